When text wraps over several lines and a line has no space to break after, it is split between whatever characters the width reaches. A path, an identifier or a date therefore breaks in the middle of one of its parts, although a slash, hyphen, underscore or similar mark just before would give a readable break. Such a line should end after the last of these marks that fits, as long as the whole text still shows in the box. Where it would not, the text should wrap as it does today, so that readability never costs visible text. Breaking after spaces keeps priority.

The wrapping loop in `wrapped` asks `measure.fitting` how many bytes of the candidate line fit, and then looks for one kind of break only: the last `' '` among those bytes. If there is one past the first byte, the line ends after it. If there is none, `taken` stays at exactly what fits, so the line ends wherever the pixels run out. That is reasonable for a long run of letters, but it is poor for text that has structure and no spaces, such as paths, identifiers and dates.

Take a measure where each character is 10 pixels wide, a width of 100 and two lines. The text `reports/quarterly` has 17 characters, of which ten fit on the first line. There is no space, so the present lines give `reports/qu` and then `arterly`. Ending the first line after the slash gives `reports/` and `quarterly`, and the second line has nine characters, so it fits as well. Both results show the whole text, but only the second leaves its parts intact.

The obvious step is to fall back on a set of separators when the space search finds nothing. I take `/`, `\`, `-`, `_`, `.`, `,`, `;` and `:`. They are all single ASCII bytes, so finding one in UTF-8 text never hits the inside of a valid multi-byte character. Spaces keep priority because the new rule sits in the `else` of the existing condition. This also keeps the contract in the header true, which says that a line ends after the last space that fits, else between characters: a break after a separator is still a break between characters.

Doing only that would have a cost. Ending a line early leaves less room for the rest, and the number of lines is fixed. With the same measure, `reports/quarterlies` has 19 characters and shows in full today as `reports/qu` and `arterlies`. Broken after the slash, the second line would need eleven characters where ten fit, so the end would give way to the ellipsis. A text that reads completely today must not become a cut one for the sake of a nicer break.

I therefore lay the text out with separators first and keep that result only if it is not cut. Otherwise I lay it out again without them, which is the present behaviour. `reports/quarterly` gets the new break and `reports/quarterlies` keeps its present one. An alternative is to accept a separator only in the second half of a line, which limits the loss but still allows it. The check on `cut` rules it out, and the cost is at most one more pass over text that `Drawn` has already limited to what the lines could hold.

To run the loop twice I move it into an internal function, `wrap_drawn`, which takes the drawn text, whether the text ends there, and a flag for separators. `wrapped` keeps its signature, its early return to `one_line` and its single `Drawn`, so callers such as the hover drawer, which goes through `fit_box`, need no change. When `reaches_end()` is false, part of the text lies beyond what is laid out and the result is cut in any case. The first attempt is pointless then, so I skip it.

Some positions need care inside the line. If the byte just after what fits is a space, the word ends exactly where the line is full, and going back to a hyphen inside that word would split it for no reason. In that case the line stays as it is. A run such as `::` or `--` counts only after its last character, so a separator followed by another one is not a break. If no other separator fits, the line is filled as today, even when that splits the run.

A separator that is the first byte of the line does not count either. Otherwise `-12345` could leave its minus sign alone on a line, and an absolute path could do the same with its leading slash. I also refuse a break in front of a continuation byte, because this code treats stray continuation bytes as part of the character before them. The search always returns at least one byte when something fits, so the loop still advances.

Tests should pin both examples above with their exact lines and with `cut` false. They should also cover a line that has both a space and a later hyphen, where the space wins, a hyphenated word followed directly by a space at the edge, and a leading minus sign. A text too long for the box in either layout should give the same result as today, ellipsis included.

Existing cases that wrap text containing these characters without spaces over several lines may expect a break in the middle of a part, so the unit tests still have to be checked for that. The fuzz test also runs `fit_box` over a box with a height. Its conditions probably concern line widths and lost text, and both hold here, since each line that ends after a separator is still a prefix of what `fitting` allowed.

@@ -18,6 +18,13 @@
 
 bool takes_room(std::string_view text, std::size_t at) {
     return !ignorable::character_at(text, at).ignorable;
+}
+
+// Characters that end a part of a text without spaces: of a path, an identifier, a date.
+constexpr std::string_view separators = "/\\-_.,;:";
+
+bool is_separator(std::string_view text, std::size_t at) {
+    return separators.find(text[at]) != std::string_view::npos;
 }
 
 // Byte index reached from `from` back over at most `characters` characters that take room
@@ -107,6 +114,20 @@
     if (ends && end == drawn.size() && measure.fitting(line, width) == line.size())
         return {std::string(drawn), false};
     return {cut_with_mark(line, width, measure), true};
+}
+
+// Where a line without a space ends, of which the first `fits` bytes fit: after the last
+// separator among them, or at `fits` when there is none to end after.
+std::size_t separator_end(std::string_view line, std::size_t fits) {
+    // A word that ends just where the line is full stays whole.
+    if (fits < line.size() && line[fits] == ' ') return fits;
+    // A separator that starts the line (a sign, the root of a path) is not left alone on it,
+    // and a run of them counts only after its last.
+    for (std::size_t at = fits; at > 1; --at) {
+        if (!is_separator(line, at - 1)) continue;
+        if (at == line.size() || (!is_separator(line, at) && !continues(line, at))) return at;
+    }
+    return fits;
 }
 
 // Bytes of the text's start that a one-line fit kept.
@@ -174,12 +195,12 @@
     return {std::string(ellipsis) + std::string(tail.substr(start)), true};
 }
 
-Fitted wrapped(std::string_view text, int width, int lines, const TextMeasure& measure) {
-    if (lines <= 1 || text.empty() || width <= 0) return one_line(text, width, measure);
-    // No line takes more characters than one line could hold.
-    const Drawn drawn(text, 0, static_cast<std::size_t>(lines) * characters_within(width, measure));
-    const std::string_view visible = drawn.text();
-    const bool ends = drawn.reaches_end();
+namespace {
+
+// A drawn text in at most `lines` lines; `ends` tells that no more of the text follows it.
+// With `at_separators`, a line that has no space to end after ends after a separator.
+Fitted wrap_drawn(std::string_view visible, bool ends, int width, int lines,
+                  const TextMeasure& measure, bool at_separators) {
     std::string shown;
     std::size_t at = 0;
     for (int line = 0; line + 1 < lines; ++line) {
@@ -204,7 +225,11 @@
         } else {
             // Words stay whole where a space allows: the line ends after the last that fits.
             const std::size_t space = candidate.substr(0, taken).rfind(' ');
-            if (space != std::string_view::npos && space > 0) taken = space + 1;
+            if (space != std::string_view::npos && space > 0) {
+                taken = space + 1;
+            } else if (at_separators) {
+                taken = separator_end(candidate, taken);
+            }
         }
         shown.append(candidate.substr(0, taken));
         shown += '\n';
@@ -213,6 +238,20 @@
     Fitted last = first_line(visible.substr(std::min(at, visible.size())), ends, width, measure);
     shown += last.text;
     return {std::move(shown), last.cut};
+}
+
+}  // namespace
+
+Fitted wrapped(std::string_view text, int width, int lines, const TextMeasure& measure) {
+    if (lines <= 1 || text.empty() || width <= 0) return one_line(text, width, measure);
+    // No line takes more characters than one line could hold.
+    const Drawn drawn(text, 0, static_cast<std::size_t>(lines) * characters_within(width, measure));
+    // Lines that end early at separators hold less: only where all of the text still shows.
+    if (drawn.reaches_end()) {
+        Fitted parted = wrap_drawn(drawn.text(), true, width, lines, measure, true);
+        if (!parted.cut) return parted;
+    }
+    return wrap_drawn(drawn.text(), drawn.reaches_end(), width, lines, measure, false);
 }
 
 Fitted fit_box(std::string_view text, Box box, const TextMeasure& measure,
